A call step looks after what it holds by hand: each way out of `runFunction` repeats its own releases, and some are missed. If fetching the value behind a reference result throws, the result is never released. If setting aside another call's option settings stops part way, for example for lack of memory, the settings already replaced stay replaced and the option collection keeps an extra reference. Please give the arguments, callee, result and masked settings clear ownership, so that these failures leave nothing behind. Messages, release order and results of calls must stay as they are.

The call step takes several things over from the interpreter's stacks: the arguments, the callee and an entry on `runningStack`. Later it also receives a result with one reference. Today nothing owns these things as a unit. `dropCall` releases some of them, the successful path repeats the same releases in its own words, and the flag `argsHeld` travels between the two so that the arguments are not released twice.

The successful path resets `runningStack->count`, clears `VF_IN_TRY`, deals with the result, releases the arguments and finally releases the callee. The `raised` path, the `catch (...)` block and the code after the handlers each call `dropCall` with seven parameters. Every new way out has to remember the right call, and `dropCall` has no parameter for the result, so a failure path covers it only where it releases `r` by hand.

That gap matters in the block that handles `IF_VALUE`. When the result carries `VF_REFERENCE`, the step calls `r->getValue(this)` while `r` is a bare pointer. A null return is handled, because `r->release()` runs before the throw. An exception out of `getValue` is not handled: control goes to a handler, and no handler knows about `r`.

Take a result with a reference count of 1 whose `getValue` throws `EStackOverflow`. Under the present lines `catch (...)` calls `dropCall`, which releases the arguments and the callee, and then rethrows. The result stays at count 1 with no holder left. With an owning pointer the count drops to 0 during unwinding and the value is destroyed, while the exception still travels on as before.

The second gap is in `ForeignOptions`. Its constructor does all the masking, and C++ does not run a destructor for an object whose constructor threw. The loop creates a `KivString` and grows `masked` on each round that masks a setting, and either of these can fail for lack of memory. By then earlier rounds may already have written `data->saved` into the collection, and `options->incRef()` has certainly run.

Suppose two foreign settings are pending on one callee, with current values 9 and 8 and saved values 1 and 2, and the newer one is the 8. The loop runs from the newest entry down, so it first replaces 8 by 2. If the second round then throws, the present code leaves 2 in the collection, and the call that made the setting later runs with 2 instead of 8. With the new lines the destructor runs and writes 8 back, and the 9 was never touched.

The smallest remedy there is a delegating constructor. Once the empty constructor has completed, the object counts as constructed, so an exception in the body of the delegating one runs the destructor. I prefer this to a separate setup method, because `settings.emplace` keeps its form and a half-prepared object cannot be used by mistake. The value that `options->at` returns also needs an owner before `push_back`. The existing destructor already releases it once per entry, so it evidently arrives with a reference of its own.

For the arguments and the callee I want one small class, `RunningCall`, that takes them off the value stack in its constructor and gives them back in its destructor. Adding the result as an eighth parameter of `dropCall` would close only the one leak and would keep the duplication. A scope guard around `dropCall` would still need `argsHeld`. With a class, the number of arguments still held is the state: `releaseArgs` counts `count` down to 0, so a second pass finds nothing to do.

The object must stand before the `try` block, not inside it. Locals inside the block are destroyed before a handler runs, but the handler for `ERunFunction` needs `index2str` over the arguments and `func_name` over the callee. The messages probably also look at the running-function stack to say where the failure happened. Declared outside, the object lives until the routine returns, which is the point where `dropCall` runs today. The `catch (...)` block then has no work left, because `EStackOverflow` passes through and unwinding does the cleanup.

Release order deserves care, because releasing a value may run script code. The arguments still go from the last to the first, and on success the loop and index stacks are still cut between the arguments and the callee. The callee is still released before `jumpTo`, which is why `finish` is called explicitly there. The `raised` path also calls `finish` explicitly, since otherwise the masked options would be written back before the arguments are released, and not after as now. For the same reason `r` is declared after `settings`, so that on a throw the result goes first.

The stack arithmetic stays the same. With six values on the stack, the callee at index 2, the marker at 3 and arguments at 4 and 5, `count` is 6 - 1 - 3 = 2, `args[0]` is the entry at 5 and `args[1]` the entry at 4. Afterwards the value stack holds 2 entries. A list longer than `MAX_CALL_ARGS` still gets its own array, and that allocation still happens before anything is popped, so a failure there leaves the stack as it was.

`tryFound` and `VF_IN_TRY` move into `enter` and `leave`. `tryFound` is still cleared directly after `run` or `initInstance` returns, and `leave` clears it again for the paths on which they throw. In `enter` the function is noted before `runningStack->push`, so if the push itself throws, the flag is cleared as it is today. For a callee without a value, the null entry is still pushed directly, and `leave` cuts the stack back to `runDepth` in that case too.

One expression becomes simpler. The failure message chose between `index2str(n, args)` and an empty string depending on `argsHeld`. Now it passes `held.count`, which equals the full count wherever the step itself throws `ERunFunction`, because those throws all come before the arguments are released. A call without arguments passes 0, exactly as it does now.

Tests should pin down the reference counts. One case needs a reference result whose `getValue` throws, and it should check that the result is destroyed and that the exception still arrives. Another should make the masking of two settings fail on the second one, then check the option values and the collection's count. Beside these, the ordinary failures are worth a check each: an unknown function, a built-in that sets `raised`, and a full value stack should leave `runningStack->count` at its earlier depth, with the same message text as today.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -19,17 +20,71 @@
   return v && v->type == 'w' && static_cast<RWordValue*>(v)->id == Interpreter::MARK_ID;
 }
 
-// A failed call's own bookkeeping: the running-function stack back to
-// `runDepth`, the arguments (while still held) and the callee released.
-void dropCall(KivStack<Value*>* running, int runDepth, Value* f, Value** args, int n,
-              bool& argsHeld, Value* callee) {
-  running->count = runDepth;
-  if (f) f->flags &= ~VF_IN_TRY;
-  if (argsHeld)
-    for (int i = n - 1; i >= 0; --i) releaseValue(args[i]);
-  argsHeld = false;
-  callee->release();
-}
+// A reference of the call step's own, dropped when its holder goes.
+struct DropReference {
+  void operator()(Value* v) const { v->release(); }
+};
+using OwnReference = std::unique_ptr<Value, DropReference>;
+
+// What a call takes over from the stacks and gives back on every way out:
+// the arguments, the callee and its entry on the running-function stack.
+class RunningCall {
+ public:
+  int count;             // arguments still held
+  Value** args = local;  // the first written first
+  Value* callee;         // null once given back
+
+  // Takes the callee, the marker at `markAt` and the arguments above it off
+  // the value stack; the stack is untouched when a long list finds no memory.
+  RunningCall(Interpreter* in, int markAt)
+      : count(in->valueStack->count - 1 - markAt), in(in), runDepth(in->runningStack->count) {
+    if (count > Interpreter::MAX_CALL_ARGS) {
+      many.reset(new Value*[size_t(count)]);
+      args = many.get();
+    }
+    Value** items = in->valueStack->items;
+    for (int i = 0; i < count; ++i) args[i] = items[markAt + count - i];
+    callee = items[markAt - 1];
+    in->valueStack->count = markAt - 1;
+    items[markAt]->release();  // the marker
+  }
+  ~RunningCall() {
+    if (callee) finish();
+  }
+  RunningCall(RunningCall const&) = delete;
+  RunningCall& operator=(RunningCall const&) = delete;
+
+  // `f` is the function running now, called inside a try block or not.
+  void enter(Value* f, bool inTry) {
+    function = f;
+    in->runningStack->push(f);
+    if (inTry) f->flags |= VF_IN_TRY;
+    in->tryFound = f;
+  }
+  // The function runs no longer.
+  void leave() {
+    in->tryFound = nullptr;
+    in->runningStack->count = runDepth;
+    if (function) function->flags &= ~VF_IN_TRY;
+    function = nullptr;
+  }
+  void releaseArgs() {
+    while (count > 0) releaseValue(args[--count]);
+  }
+  // Gives back whatever is still held.
+  void finish() {
+    leave();
+    releaseArgs();
+    std::exchange(callee, nullptr)->release();
+  }
+
+ private:
+  Interpreter* in;
+  int runDepth;
+  Value* function = nullptr;  // the function entered (not held)
+  Value* local[Interpreter::MAX_CALL_ARGS];
+  std::unique_ptr<Value*[]> many;  // made only for a longer list
+};
 
 // Options are per call. A call's settings are written into its callee's
 // option collection before its arguments are computed, and stay there until
@@ -39,7 +94,9 @@
 // its own; its own are the newest `own` entries of the restore list.
 class ForeignOptions {
  public:
-  ForeignOptions(TCollection* pending, Value* f, int own) {
+  // Delegates, so that the destructor also takes back a masking that an
+  // exception stops part way.
+  ForeignOptions(TCollection* pending, Value* f, int own) : ForeignOptions() {
     int foreign = pending->count - own;
     if (foreign <= 0 || !f->isKivObject()) return;  // the usual case: nothing to do
     options = static_cast<KivObjectValue*>(f)->options;
@@ -50,16 +107,16 @@
       if (data->target != options || !data->active || !data->index || !data->saved) continue;
       KivString name = data->index->asString(nullptr, nullptr);
       if (setByOwn(pending, foreign, name)) continue;
-      Value* now = options->at(name.c_str());
+      OwnReference now(options->at(name.c_str()));
       if (!now) continue;
-      masked.push_back({name, now});
+      masked.push_back({name, std::move(now)});
       options->set_at(name.c_str(), data->saved);
     }
   }
   ~ForeignOptions() {
     for (auto it = masked.rbegin(); it != masked.rend(); ++it) {
-      options->set_at(it->name.c_str(), it->value);
-      it->value->release();
+      options->set_at(it->name.c_str(), it->value.get());
+      it->value.reset();
     }
     releaseValue(options);
   }
@@ -67,6 +124,7 @@
   ForeignOptions& operator=(ForeignOptions const&) = delete;
 
  private:
+  ForeignOptions() = default;
   bool setByOwn(TCollection* pending, int foreign, KivString const& name) const {
     for (int j = foreign; j < pending->count; ++j) {
       auto* data = static_cast<RestoreData*>(pending->items[j]);
@@ -77,7 +135,7 @@
   }
   struct Masked {
     KivString name;
-    Value* value;  // held: the pending setting, put back afterwards
+    OwnReference value;  // the pending setting, put back afterwards
   };
   Value* options = nullptr;
   std::vector<Masked> masked;
@@ -109,22 +167,12 @@
     kiv_wrer("assertion failed\n");
     return 0;
   }
-  int n = valueStack->count - 1 - markAt;
-  Value* local[MAX_CALL_ARGS];
-  std::unique_ptr<Value*[]> many;  // made only for a longer list
-  Value** args = local;
-  if (n > MAX_CALL_ARGS) {
-    many.reset(new Value*[size_t(n)]);
-    args = many.get();
-  }
-  for (int i = 0; i < n; ++i) args[i] = items[markAt + n - i];
-  Value* callee = items[markAt - 1];
-  valueStack->count = markAt - 1;
-  items[markAt]->release();  // the marker
-
-  int runDepth = runningStack->count;
+  // Outside the try block: a failure's message is written while the call
+  // still counts as running and holds its arguments. EStackOverflow passes
+  // on to the run routine, and the call is given back on its way.
+  RunningCall held(this, markAt);
+  Value* callee = held.callee;
   Value* f = nullptr;
-  bool argsHeld = true;
 
   try {
     if (callee->type == 'f') {
@@ -141,62 +189,49 @@
         if (Value* constructor = cls->getMethod(cls->name.c_str())) f = constructor;
       }
     }
-    bool inTry = inTryBlock();
-    runningStack->push(f);
-    if (inTry) f->flags |= VF_IN_TRY;
-    tryFound = f;
+    held.enter(f, inTryBlock());
     if (f->type == 0 || f->type == '0') throw EUnknownFunction();
     int before = at;
-    Value* r = nullptr;
     std::optional<ForeignOptions> settings;  // only while settings are pending
     if (restoreList->count) settings.emplace(restoreList, f, ownSettings(code, callIndex));
+    OwnReference r;  // after the settings: dropped before they are put back
     if (!instance) {
       raised = false;
-      r = f->run(n, args, this);
+      r.reset(f->run(held.count, held.args, this));
       tryFound = nullptr;
       if (!r) throw ERunFunction();
       if (raised) {  // the handler wrote its message; the call fails
         raised = false;
-        r->release();
-        dropCall(runningStack, runDepth, f, args, n, argsHeld, callee);
+        r.reset();
+        held.finish();  // before the settings are put back
         return 0;
       }
     } else {
       if (objectStack->count == 0) throw ERunFunction();
       // A parent class initialises the current object with its constructor.
       Value* constructor = f->type == 'x' ? static_cast<ClassValue*>(f)->getConstructor() : nullptr;
-      bool made = f->initInstance(n, args, this, constructor);
+      bool made = f->initInstance(held.count, held.args, this, constructor);
       tryFound = nullptr;
       if (!made) throw ERunFunction();
     }
-    runningStack->count = runDepth;
-    f->flags &= ~VF_IN_TRY;
+    held.leave();
     // The callee's result comes with one reference for the caller: it
     // becomes the value stack's, or is dropped.
-    if (r) {
-      if (f->pushResult() && at == before) {
-        if ((flags & IF_VALUE) && (r->flags & VF_REFERENCE)) {
-          Value* w = r->getValue(this);
-          if (w) w->incRef();
-          r->release();
-          if (!w) throw ERunFunction();
-          r = w;
-        }
-        if (r->type == 'y') r->flags |= VF_REFERENCE;
-        if (valueStack->full()) {
-          r->release();
-          throw EStackOverflow();
-        }
-        valueStack->push(r);
-      } else {
-        r->release();
-      }
-    }
-    for (int i = n - 1; i >= 0; --i) releaseValue(args[i]);
-    argsHeld = false;
+    if (r && f->pushResult() && at == before) {
+      if ((flags & IF_VALUE) && (r->flags & VF_REFERENCE)) {
+        Value* w = r->getValue(this);
+        if (!w) throw ERunFunction();
+        r.reset(w->incRef());
+      }
+      if (r->type == 'y') r->flags |= VF_REFERENCE;
+      if (valueStack->full()) throw EStackOverflow();
+      valueStack->push(r.release());  // the reference goes to the stack
+    }
+    r.reset();
+    held.releaseArgs();
     while (loopStack->count > loopDepth) releaseValue(loopStack->items[--loopStack->count]);
     while (indexStack->count > indexDepth) releaseValue(indexStack->items[--indexStack->count]);
-    callee->release();
+    held.finish();
     jumpTo(at + 1);
     return 1;
   } catch (EUnknownFunction&) {
@@ -206,7 +241,7 @@
   } catch (ERunFunction&) {
     KivInstr* call = code ? code->at(callIndex) : nullptr;
     KivString name = func_name(callee);
-    KivString list = argsHeld ? index2str(n, args) : KivString("");
+    KivString list = index2str(held.count, held.args);
     if (callee->type != '#')
       iwrer(call, "error while running '%s(%s)'\n", name.c_str(), list.c_str());
     else if (!sigQuit)  // a command is a statement: stopped, it says nothing but the interrupt
@@ -217,14 +252,6 @@
     kiv_wrer("out of memory in '%s()'\n", callee->obj_name(false).c_str());
   } catch (std::bad_alloc&) {
     kiv_wrer("out of memory in '%s()'\n", callee->obj_name(false).c_str());
-  } catch (...) {
-    // EStackOverflow passes on to the run routine; this call's own
-    // bookkeeping is put straight first.
-    tryFound = nullptr;
-    dropCall(runningStack, runDepth, f, args, n, argsHeld, callee);
-    throw;
-  }
-  tryFound = nullptr;
-  dropCall(runningStack, runDepth, f, args, n, argsHeld, callee);
+  }
   return 0;
 }
